Both oracle tests spell out the same steps to open a print file with our reader, parse it and compare it with the fixture. The two copies can drift apart, for example if one stops opening the file with the checksum test. Keep the read-back check in one place that both tests share, with the same expectations on the same files as today.

Each of the two tests creates a `KLDLPV4Read`, asserts that `openDlpFile(path, true)` and `parseFile()` return 0, and then passes the reader to `expectReadBack`. The helper receives a reader that is already open and parsed, so every caller has to repeat those three lines correctly. The `true` argument matters most: it makes the reader verify the checksum, yet only the second test explains this in a comment. A third caller, or a careless change to one copy, could pass `false` and the comparisons that follow would still succeed.

The simplest fix is for `expectReadBack` to take the path and own the reader. Both callers have a `path` string and no other use for the reader after the comparison, so nothing is lost by hiding it. I considered a small function that only opens and parses, and returns a reader. However, the class deletes its copy operations, so that would need a pointer, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value. Extending the existing void helper avoids both problems. If the local variable keeps the name `reader`, the comparisons in the body stay as they are.

Lifetime needs a check, because the reader owns the records it hands out and also holds the file open. Inside the helper it lives until the last comparison is done and is destroyed on return. In the second test, the braces around the reader currently close the file before a byte is flipped and the file is written again. The helper's own scope does the same job, so those braces can go.

The one difference appears on failure. Suppose `parseFile()` returns -3 for the file made with key 0. Today the `ASSERT_EQ` sits in the test body, so the test ends there and key 0x2468 is never tried. With the assertion in the helper, only the helper returns: the failure is still recorded and the test still fails, but the loop goes on to 0x2468. In the second test, the flipped-byte part would likewise still run. I find that acceptable and slightly more informative, and `expectReadBack` is already called without a wrapper that would stop the test. The helper's comment should state this, since it is easy to assume otherwise. When both calls return 0, the same comparisons run on the same files as before.

The separate `checkFileSum` expectation in the first test stays. It calls the checksum code directly, so a bad trailer shows up there as well as in the open result. The explanation of the checked open moves into the helper, worded for both directions, because the file may now come from the oracle or from our writer. No new case is needed: the two tests already exercise the helper with files from both sources, and they pin down that opening and parsing return 0 before anything is compared.

@@ -279,8 +279,15 @@
     return f;
 }
 
-// Our reader returns exactly what the fixture holds.
-void expectReadBack(KLDLPV4Read &reader, const Fixture &f) {
+// Our reader opens the file at path and returns exactly what the fixture holds. A failed assertion
+// returns from this helper only; the calling test is marked as failed and goes on. The file is
+// closed again when this returns, so the caller may change it afterwards.
+void expectReadBack(const std::string &path, const Fixture &f) {
+    // Opened with the check, so the checksum has to satisfy our own code, whether the oracle or
+    // our writer made the file.
+    KLDLPV4Read reader;
+    ASSERT_EQ(reader.openDlpFile(path, true), 0);
+    ASSERT_EQ(reader.parseFile(), 0);
     expectSame(toJson(f.header), toJson(*reader.headerSettings()), "header");
     expectSame(toJson(f.params), toJson(*reader.printParameters()), "print parameters");
     expectSame(toJson(f.slicer), toJson(*reader.slicerInfo()), "slicer information");
@@ -346,10 +353,7 @@
         runOracle("write", dir.file("records.json"), path);
 
         EXPECT_EQ(kldlp::CheckSum::instance()->checkFileSum(path.c_str()), 0);
-        KLDLPV4Read reader;
-        ASSERT_EQ(reader.openDlpFile(path, true), 0);
-        ASSERT_EQ(reader.parseFile(), 0);
-        expectReadBack(reader, f);
+        expectReadBack(path, f);
     }
 }
 
@@ -434,14 +438,7 @@
     }
 
     // Our reader agrees with what went in, too.
-    {
-        // Opened with the check, so the writer's checksum has to satisfy our own code as well as
-        // the oracle.
-        KLDLPV4Read reader;
-        ASSERT_EQ(reader.openDlpFile(path, true), 0);
-        ASSERT_EQ(reader.parseFile(), 0);
-        expectReadBack(reader, f);
-    }
+    expectReadBack(path, f);
 
     // One flipped byte fails both checks.
     Bytes bytes = readBytes(path);
